The benchmark can exit with 0 although the work it timed was not done. Nothing checks whether the message keystrokes are stored. The pager ID is looked at once, after the last keystroke, when it should hold its starting value again. OK is judged after its last run alone, and `DatabaseChecked` may still be set from an earlier run.

Each keystroke and OK run should be confirmed outside the timed part. A timing with a failed run must not be shown as met. The program should then exit with 1 and name every wrong result on stderr, counting the failed runs. A message box shown before the OK timing should be reported separately.

A benchmark that also judges its own results has to be sure that the timed work took place, because work that is skipped is usually faster than work that is done. The present checks leave room for such skipped work in three timings: the pager ID keystroke, the message keystroke and OK. In each of them a broken editor can give a good time and exit code 0.

The message keystrokes are the plainest case. The loop types a letter and then Backspace, grabs the window and reports the time, and afterwards nothing looks at `s.Db.Messages`. If `txtMsg` ignored every key, the timing would measure little more than the `grab()`, and the exit code would not show it.

The pager ID keystrokes are checked, but weakly. `typedIn` compares the ID with "5903" once, after the loop, and 5903 is also the value that the cell starts with. The comparison therefore gives the same answer whether all thirty keystrokes were stored or none was. Only `GroupsChanged` separates the two cases, and a single stored edit is presumably enough to set that flag.

An example shows the gap. Suppose the first Backspace and the first 3 are stored and the other 28 keystrokes are lost. The ID goes from 5903 to 590, back to 5903, and stays there, with `GroupsChanged` set. Today `typedIn` is true. With a check after each run, the first two runs pass and the other 28 fail, so the program exits with 1 and says 28 of 30 runs.

For OK, `checked` is computed once after `measure` returns, so it sees the state that the last run left. A run in the middle that altered the groups is hidden, because the next run begins with `s.Db = db`. The preparation sets `GroupsChanged` again but leaves `DatabaseChecked` alone. Once one run has set that flag, a later OK that clears `GroupsChanged` without setting `DatabaseChecked` still looks clean.

The cause is the same everywhere: `measure` knows how to prepare and how to run, but has no place to ask whether the run worked. I give it a third function, `done`, which it calls after the elapsed time has been stored. The comparison therefore adds nothing to the measured time. `Figures` carries the number of runs for which `done` returned false.

I could put the comparison inside the timed lambda, which in the two keystroke loops already captures everything it needs. That would charge the table comparisons to the editor, and I don't want a benchmark to time its own checks. I could also compare only after each loop, but a loop that ends where it began is exactly what makes the present pager ID check weak.

`done` may be left out, and the two open-and-paint timings leave it out. They call `grab()` on the window that the toolbar command is supposed to open, so they already depend on that window being there. Their calls to `measure` stay as they are.

For the keystrokes, `done` asks two things. The stored value must differ from the one that the preparation recorded, and the full value must be back exactly when the run was meant to restore it. The first condition makes the count honest: with every key ignored, the second condition alone would fail only the fifteen erasing runs, because the digit runs would find 5903 in place by luck. With both conditions, all thirty fail. After an erasure I require only that the ID is not the full one, since the existing comment promises just that the stored ID changes each time.

The messages work the same way, except that the letter comes first. I compare the whole message table with the one in `db`, so I need not assume which message the editor has current after `open()`. After a letter the table must differ from `db.Messages`, and after Backspace it must equal it. This relies on the existing statement that the loop leaves the text as it began, which also means that the text box has room for one more letter.

The shared counter `typed` can go as well. It makes the message loop depend on the pager ID loop having run an even number of times, and a comment has to explain that it goes on from 30. Each loop now has its own `bool`, flipped in the preparation, so each starts with the right key whatever `Runs` is.

The OK preparation clears `DatabaseChecked` next to the line that sets `GroupsChanged`, so the flag can only come from the run being judged. The existing comment says that the check sets this flag, so a working OK still passes. The condition itself is the same four-part one as before, only evaluated after every run.

Message boxes need some care. `script.boxes` collects requests from the start of the program, so a box shown while a window opens is blamed on the groups check today. I note whether the list is empty before the OK timing starts, and each preparation then clears it. An early box still makes the program exit with 1, but under its own message, and a box in one OK run no longer counts against the runs after it.

The output has to follow. `report` must not print "met" for a time taken over runs that did nothing, so it prints "INVALID" when any run failed. At the end `sound` prints one line for each faulty timing, where the present conditional expression can name only one fault even when both are present. Exit code 1 still takes precedence over 2, and the pager ID loop must still have set `GroupsChanged`. To test this by hand, I would disable the storing in one editor at a time and expect 30 of 30 failed runs for that timing alone. I would also stop OK from setting `DatabaseChecked` after its first run and expect 29 of 30.

@@ -60,29 +60,44 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    int failed = 0; // runs that did not do their work
 };
 
-// prepare runs outside the clock; the sorted times give the middle one as the median and the last
-// one as the worst.
-Figures measure(const std::function<void()>& prepare, const std::function<void()>& run) {
+// prepare runs outside the clock, and so does done, which tells after each run whether the run did
+// its work (without it, every run counts as done). The sorted times give the middle one as the
+// median and the last one as the worst.
+Figures measure(const std::function<void()>& prepare, const std::function<void()>& run,
+                const std::function<bool()>& done = nullptr) {
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < Runs; ++i) {
         prepare();
         QElapsedTimer clock;
         clock.start();
         run();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (done && !done())
+            ++failed;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), failed};
 }
 
 bool report(const char* name, const Figures& f, double goalMs) {
-    // A goal counts as met only when the worst run stays within it, whatever the median is.
-    const bool met = f.worst <= goalMs;
+    // A goal counts as met only when the worst run stays within it, whatever the median is. The
+    // times mean nothing when a run did not do its work.
+    const bool met = f.failed == 0 && f.worst <= goalMs;
     std::printf("%-34s median %7.2f ms   worst %7.2f ms   goal %5.0f ms  %s\n", name, f.median, f.worst,
-                goalMs, met ? "met" : "MISSED");
+                goalMs, f.failed > 0 ? "INVALID" : met ? "met" : "MISSED");
     return met;
+}
+
+// True when every run did its work; otherwise names the fault and counts the failed runs.
+bool sound(const Figures& f, const char* fault) {
+    if (f.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s in %d of %d runs\n", fault, f.failed, Runs);
+    return false;
 }
 
 void keystroke(QWidget* target, Qt::Key key, const QString& text) {
@@ -116,8 +131,8 @@
     QTemporaryDir dir;
     SettingsStore::useFile(dir.filePath(QStringLiteral("settings.ini")));
     setProgramFolder(dir.filePath(QStringLiteral("program")));
-    // Message boxes go to the script, and its boxes list must stay empty for the OK check to count
-    // as clean.
+    // Message boxes go to the script. Its boxes list must be empty when the OK timing starts and
+    // after each of that timing's runs.
     DialogScript script;
     Dialogs::setScript(&script);
     frmTerminal* main = frmTerminal::load();
@@ -151,64 +166,89 @@
     // This cell must be the one main checks later, group index 5's fourth pager ID, 5903.
     groups->fgGroups->setCurrent(frmCfgGroup::RowPagerID1 + 3, 6);
     groups->fgGroups_Click();
-    int typed = 0;
-    met &= report("groups editor: keystroke in a pager ID",
-                  measure([] {},
-                          [&] {
-                              // Alternately an erasure and the digit back: the stored ID changes each time.
-                              if (typed++ % 2 == 0)
-                                  keystroke(groups->txtGrp, Qt::Key_Backspace, QString());
-                              else
-                                  keystroke(groups->txtGrp, Qt::Key_3, QStringLiteral("3"));
-                              groups->grab();
-                          }),
-                  16);
-
-    // The 30 runs alternate Backspace (even counts) and 3 (odd counts), so run 29 types the 3 back
-    // and the ID ends as 5903; GroupsChanged shows that the edits reached the database.
-    const bool typedIn = s.Db.Groups[5][Grp::PagerID1 + 3] == "5903" && s.GroupsChanged;
+    const QByteArray& storedId = s.Db.Groups[5][Grp::PagerID1 + 3];
+    const QByteArray& fullId = db.Groups[5][Grp::PagerID1 + 3];
+    QByteArray idBefore;
+    bool erasing = false;
+    const Figures idKeys = measure(
+        [&] {
+            idBefore = storedId;
+            erasing = !erasing;
+        },
+        [&] {
+            // Alternately an erasure and the digit back: the stored ID changes each time.
+            if (erasing)
+                keystroke(groups->txtGrp, Qt::Key_Backspace, QString());
+            else
+                keystroke(groups->txtGrp, Qt::Key_3, QStringLiteral("3"));
+            groups->grab();
+        },
+        // The full ID is back after the digit and only then.
+        [&] { return storedId != idBefore && (storedId == fullId) != erasing; });
+    met &= report("groups editor: keystroke in a pager ID", idKeys, 16);
+
+    // The edits must also have marked the groups as changed.
+    const bool marked = s.GroupsChanged;
     closeEditors();
     frmCfgMsg* messages = frmCfgMsg::open();
-    met &= report("messages editor: keystroke",
-                  measure([] {},
-                          [&] {
-                              // typed goes on from 30, so this loop starts with the letter, and
-                              // its 30th run ends with Backspace, leaving the text as it began.
-                              if (typed++ % 2 == 0)
-                                  keystroke(messages->txtMsg, Qt::Key_A, QStringLiteral("a"));
-                              else
-                                  keystroke(messages->txtMsg, Qt::Key_Backspace, QString());
-                              messages->grab();
-                          }),
-                  16);
-
-    closeEditors();
-    met &= report("groups editor: OK with the check",
-                  measure(
-                      [&] {
-                          // Each run starts from the full database in a new editor, with the
-                          // groups marked changed as an edit would leave them, before OK is timed.
-                          closeEditors();
-                          s.Db = db;
-                          frmCfgGroup::open();
-                          s.GroupsChanged = true;
-                      },
-                      [] { frmCfgGroup::instance()->cmdOK_Click(); }),
-                  100);
-    // The check passed cleanly only if it set DatabaseChecked, cleared GroupsChanged, left the
-    // groups as restored and showed no box.
-    const bool checked =
-        s.DatabaseChecked && !s.GroupsChanged && s.Db.Groups == db.Groups && script.boxes.isEmpty();
+    MessageTable messagesBefore;
+    bool adding = false;
+    const Figures messageKeys = measure(
+        [&] {
+            messagesBefore = s.Db.Messages;
+            adding = !adding;
+        },
+        [&] {
+            // Alternately a letter and its erasure, which leaves the text as it began.
+            if (adding)
+                keystroke(messages->txtMsg, Qt::Key_A, QStringLiteral("a"));
+            else
+                keystroke(messages->txtMsg, Qt::Key_Backspace, QString());
+            messages->grab();
+        },
+        [&] { return s.Db.Messages != messagesBefore && (s.Db.Messages == db.Messages) != adding; });
+    met &= report("messages editor: keystroke", messageKeys, 16);
+
+    closeEditors();
+    // A box shown up to here is not the check's; each run below starts with an empty list.
+    const bool quiet = script.boxes.isEmpty();
+    const Figures okRuns = measure(
+        [&] {
+            // Each run starts from the full database in a new editor, with the groups marked
+            // changed and the database not yet checked, before OK is timed.
+            script.boxes.clear();
+            closeEditors();
+            s.Db = db;
+            frmCfgGroup::open();
+            s.GroupsChanged = true;
+            s.DatabaseChecked = false;
+        },
+        [] { frmCfgGroup::instance()->cmdOK_Click(); },
+        [&] {
+            // The check passed cleanly only if it set DatabaseChecked, cleared GroupsChanged, left
+            // the groups as restored and showed no box.
+            return s.DatabaseChecked && !s.GroupsChanged && s.Db.Groups == db.Groups &&
+                   script.boxes.isEmpty();
+        });
+    met &= report("groups editor: OK with the check", okRuns, 100);
 
     closeEditors();
     delete main;
     Dialogs::setScript(nullptr);
     // Exit code 1 means a result was wrong, 2 that only a time goal was missed, and 0 that every
-    // goal was met.
-    if (!checked || !typedIn) {
-        std::fprintf(stderr, "%s\n",
-                     typedIn ? "the check did not run cleanly" : "the keystrokes stored nothing");
+    // goal was met. Every wrong result is named.
+    bool right = sound(idKeys, "the pager ID keystroke was not stored");
+    right &= sound(messageKeys, "the message keystroke was not stored");
+    right &= sound(okRuns, "the check did not run cleanly");
+    if (!marked) {
+        std::fprintf(stderr, "the pager ID keystrokes did not mark the groups as changed\n");
+        right = false;
+    }
+    if (!quiet) {
+        std::fprintf(stderr, "a message box was shown before the OK timing\n");
+        right = false;
+    }
+    if (!right)
         return 1;
-    }
     return met ? 0 : 2;
 }
